The Aes256Gcm tests pin down too little of what the server relies on to read stored passwords. Only three fixed text lengths are sealed, so most partial blocks are never compared with known bytes. The refusal test flips one bit per sealed byte and changes the key, the nonce and the bound text in a single place each. The wrong-size key test unseals made-up bytes that any key would refuse. Please widen these tests to cover text lengths around the block size, every position of each input, and genuinely sealed data for wrong-size keys. No existing check may be lost.

The tests rest on a small table of fixed cases. The comment in Vectors gives the plain lengths as 0, 16 and 43 bytes, and the output is always 16 bytes longer than the text. Sealing and unsealing are tried on exactly those cases. That proves agreement between platforms for one empty text, one whole block, and one text that ends 11 bytes into its third block. Other remainders are not tried, and passwords can have any length.

The obvious remedy is more rows of fixed output, but that means more long hexadecimal strings that nobody can review by eye. The mode itself offers something better. Galois/counter mode encrypts by combining the text with a key stream that depends only on the key, the nonce and the position. The encrypted bytes of a beginning of a text are therefore the beginning of the encrypted bytes of the whole text. The 43-byte case thus already contains the expected bytes for all of its shorter beginnings, and only the tag differs.

So I seal each beginning of that text, from 0 to 42 bytes, and compare the output without its tag against the same number of bytes in the fixed case. For a size of 5, the sealed output must have 21 bytes, and its first 5 bytes must read as the first 10 hexadecimal digits of the fixed output. Today no test seals a 5-byte text at all. The tag cannot be taken from the longer case, so this test makes no claim about the tag's value, only about its length.

The second new test covers the tag by a round trip. It combines plain sizes of 0, 1, 15, 16, 17, 31, 32, 33 and 4097 bytes with bound sizes of 0, 1, 15, 16, 17, 32 and 33. These sit on and next to the block borders, where padding mistakes show, and 4097 stands for a text of many blocks. The combination of no text with some bound text matters in its own right, because then the tag is all that Seal returns. Each pair must give a sealed length of plainSize plus 16 and must unseal to the same bytes.

I build both inputs with Counting instead of repeating one letter. The bound bytes start at zero, so from one byte onwards they contain a zero byte. The plain bytes start at 0x80, and the long text wraps around through all byte values. Code that treated the plain text as a C string would cut it at the first zero, and such a cut would show up in the length or in the comparison. Counting casts its result back to char, so running past 255 simply starts over.

The refusal test has a gap of its own. It flips only the lowest bit of each sealed byte and then cuts the output from the end. The sealed output has 43 plus 16, that is 59 bytes, so 59 flipped bits are tried out of 472. I go through all eight bits of each byte. I also cut from the front, which leaves a genuine tag behind a shortened text, and I append one byte, which moves the place where the tag is expected.

Before any of that, I want the unchanged input to unseal successfully through the same lambda. Every other expectation in that test is std::nullopt, and a lambda that passed the wrong field would satisfy all of them. An ASSERT_EQ against vector.plain makes each later refusal attributable to the change it makes. It has to be an assertion rather than an expectation, because the rest means nothing once it fails.

For the other inputs, the comment there says that only the last byte of the key or the nonce, or one character of the bound text, is changed. An implementation that ignored an early byte of the nonce would pass that. I loop over pointers to the three members of Vector and flip one bit at each position, which gives 32, 12 and 19 cases. Flipping the first nonce byte, for example, turns 0xa0 into 0xa1 and must give std::nullopt, whereas no present check touches that byte. One bit per position is enough here, since the question is whether the byte takes part at all. The message names the position and the size of the part, so a failure shows which input it belongs to.

The bound text also has a length, and that needs separate cases. The mode fills the bound text up to whole blocks with zeros before it computes the tag, and it adds the true length at the end. The bound text has 19 bytes, so with a zero byte appended it fills the same two blocks with the same contents, and only the recorded length differs. This is the sharpest test of that length, so I include it next to every shorter beginning of the bound text. The existing checks with 'x' and the other user number stay as they are, and I reset other to vector before they run.

The key size test is weaker than it looks. For a 16-byte key it calls Unseal on twenty 's' characters. The last sixteen of those are no genuine tag, so a proper 32-byte key would be refused in the same way. The Seal line does check the size, but the Unseal line hardly says anything about it. I cannot seal with the short key to get genuine data, because Seal rightly refuses it.

What can be done is to seal with the key that a lenient implementation would silently use instead. Resizing a copy of the key to 32 bytes fills a short one up with zeros and cuts a long one. If Unseal padded the 16-byte key, it would open that output and the test would fail. The contract of Unseal is to give nothing when the key is not what it was, so the expected result is std::nullopt. I add a size of 64 as well, because double the right length is an easy mistake to make with a key. The made-up bytes remain as an additional case.

The bit flipping is needed in two loops, so it becomes a small function, Flipped, beside Counting, and the tag length gets the name kTagBytes because two tests use it. All calls go to Seal, Unseal and ToHex as before, and nothing in the program changes. The additional work is several hundred operations on short inputs and a few on 4097 bytes, which is probably not noticeable in the run time.

@@ -28,6 +28,15 @@
   return bytes;
 }
 
+// How much longer the sealed output is than the plain text.
+constexpr std::size_t kTagBytes = 16;
+
+// Gives bytes with a single bit of the byte at position flipped.
+std::string Flipped(std::string bytes, std::size_t position, int bit = 0) {
+  bytes[position] = static_cast<char>(bytes[position] ^ (1 << bit));
+  return bytes;
+}
+
 // The first two stand in the publication of the mode.
 std::vector<Vector> Vectors() {
   // The sealed output is 16 bytes longer than the plain text: 0 bytes give 16 and 16 give 32. The
@@ -53,11 +62,41 @@
   }
 }
 
+TEST(Aes256Gcm, SealsTheBeginningOfATextToTheBeginningOfItsBytes) {
+  // The mode encrypts each byte by its position, so the longest fixed case holds the expected bytes
+  // of all its beginnings too. Only the tag is another.
+  const Vector vector = Vectors().back();
+  for (std::size_t size = 0; size < vector.plain.size(); ++size) {
+    const auto sealed =
+        server::Seal(vector.key, vector.nonce, vector.plain.substr(0, size), vector.bound);
+    ASSERT_TRUE(sealed.has_value()) << size;
+    ASSERT_EQ(sealed->size(), size + kTagBytes) << size;
+    EXPECT_EQ(server::ToHex(sealed->substr(0, size)), vector.sealed.substr(0, 2 * size)) << size;
+  }
+}
+
 TEST(Aes256Gcm, UnsealsWhatWasSealed) {
   for (const Vector& vector : Vectors()) {
     const std::string sealed =
         server::Seal(vector.key, vector.nonce, vector.plain, vector.bound).value();
     EXPECT_EQ(server::Unseal(vector.key, vector.nonce, sealed, vector.bound), vector.plain);
+  }
+}
+
+TEST(Aes256Gcm, UnsealsTextsOnBothSidesOfABlockBorder) {
+  const std::string key = Counting('\x20', 32);
+  const std::string nonce = Counting('\xa0', 12);
+  // Blocks have 16 bytes. The last plain size stands for a text of many blocks.
+  for (const std::size_t plainSize : {0, 1, 15, 16, 17, 31, 32, 33, 4097}) {
+    for (const std::size_t boundSize : {0, 1, 15, 16, 17, 32, 33}) {
+      const std::string plain = Counting('\x80', plainSize);
+      const std::string bound = Counting('\0', boundSize);
+      const auto sealed = server::Seal(key, nonce, plain, bound);
+      ASSERT_TRUE(sealed.has_value()) << plainSize << ' ' << boundSize;
+      EXPECT_EQ(sealed->size(), plainSize + kTagBytes) << plainSize << ' ' << boundSize;
+      EXPECT_EQ(server::Unseal(key, nonce, *sealed, bound), plain)
+          << plainSize << ' ' << boundSize;
+    }
   }
 }
 
@@ -68,15 +107,36 @@
   const auto unseal = [&](const Vector& changed, std::string_view bytes) {
     return server::Unseal(changed.key, changed.nonce, bytes, changed.bound);
   };
-  // Flipping the low bit of any single byte, or cutting the output to any shorter length down to
-  // empty, must make Unseal give nothing.
+  // Unchanged it opens, so that whatever fails below fails for its change alone.
+  ASSERT_EQ(unseal(vector, sealed), vector.plain);
+  // Adding a byte, flipping any single bit, or cutting the output at either end to any shorter
+  // length down to empty, must make Unseal give nothing.
+  EXPECT_EQ(unseal(vector, sealed + 's'), std::nullopt);
   for (std::size_t i = 0; i < sealed.size(); ++i) {
-    std::string altered = sealed;
-    altered[i] = static_cast<char>(altered[i] ^ 1);
-    EXPECT_EQ(unseal(vector, altered), std::nullopt) << i;
+    for (int bit = 0; bit < 8; ++bit)
+      EXPECT_EQ(unseal(vector, Flipped(sealed, i, bit)), std::nullopt) << i << ' ' << bit;
+    EXPECT_EQ(unseal(vector, sealed.substr(i + 1)), std::nullopt) << i;
     EXPECT_EQ(unseal(vector, sealed.substr(0, i)), std::nullopt) << i;
   }
   Vector other = vector;
+  // A flipped bit at any position of the key, the nonce or the bound text must fail too.
+  for (const auto part : {&Vector::key, &Vector::nonce, &Vector::bound}) {
+    for (std::size_t i = 0; i < (vector.*part).size(); ++i) {
+      other.*part = Flipped(vector.*part, i);
+      EXPECT_EQ(unseal(other, sealed), std::nullopt)
+          << "byte " << i << " of " << (vector.*part).size();
+    }
+    other = vector;
+  }
+  // So must a bound text that was cut short, or that a zero byte follows: the mode fills the last
+  // block up with zeros, so only the length tells the latter from the right one.
+  for (std::size_t i = 0; i < vector.bound.size(); ++i) {
+    other.bound = vector.bound.substr(0, i);
+    EXPECT_EQ(unseal(other, sealed), std::nullopt) << i;
+  }
+  other.bound = vector.bound + '\0';
+  EXPECT_EQ(unseal(other, sealed), std::nullopt);
+  other = vector;
   // Changing only the last byte of the key, or of the nonce, or a single character of the bound
   // text, must fail as well.
   other.key.back() = 'x';
@@ -92,11 +152,17 @@
 TEST(Aes256Gcm, TakesNoShorterKeyForAWeakerCipher) {
   // Only 32 bytes are taken: 16 and 24 are the sizes of the weaker AES variants, and the others
   // match none.
-  for (const std::size_t size : {0, 7, 16, 24, 31, 33}) {
+  for (const std::size_t size : {0, 7, 16, 24, 31, 33, 64}) {
     const std::string key(size, 'k');
     EXPECT_EQ(server::Seal(key, std::string(12, 'n'), "plain", ""), std::nullopt) << size;
     EXPECT_EQ(server::Unseal(key, std::string(12, 'n'), std::string(20, 's'), ""), std::nullopt)
         << size;
+    // Nor is a key filled up with zeros or cut to fit: it does not open what the fitted key sealed.
+    std::string fitted = key;
+    fitted.resize(32);
+    const auto sealed = server::Seal(fitted, std::string(12, 'n'), "plain", "bound");
+    ASSERT_TRUE(sealed.has_value()) << size;
+    EXPECT_EQ(server::Unseal(key, std::string(12, 'n'), *sealed, "bound"), std::nullopt) << size;
   }
 }
 
